A button's picture ignores the button's state. When the button is disabled, its caption switches to the disabled colour and loses its shadow, but the picture is painted exactly as before, so a button that shows mainly a picture still looks clickable. Shadow also works for the caption alone, and ShadowColor has no effect on the picture. The picture should cast a shadow in ShadowColor while the button is enabled and Shadow is set, which includes existing buttons that keep the default. On a disabled button it should look grey and faded, without a shadow. Layout and caption drawing stay as they are.

The picture branch in paintEvent does very little: it works out a half-size rectangle, calls drawImage with Image, and moves the left edge of textBox past the picture. Nothing in that branch asks whether the button is enabled or whether Shadow is set. The caption code just below asks both questions. It picks its ink from the normal or the Disabled palette group, and it draws its shadow only when Shadow is set and isEnabled() is true.

That difference matters most when the picture is the main content. If ShowCaption is false or the text is empty, paintEvent returns right after the picture, so the disabled ink never appears. The user then sees the same picture at the same strength on a button that no longer responds. The class also declares ShadowColor, a black with alpha 90, beside ShadowBackColor. The caption shadow uses ShadowBackColor, while the picture branch does not read ShadowColor at all, so setting that member changes nothing about the picture.

I want the picture to follow the same rule as the caption. One local, shadowed, holds Shadow && isEnabled(), and both the picture and the caption test it. The two shadows therefore cannot disagree about when they appear. The distance of one pixel, which is written as a literal in the caption code today, becomes the constant ShadowDrop, and both shadows use it. The caption gets the same condition and the same offset as before, so its drawing does not change.

The picture's shadow has to have the picture's outline, because a filled rectangle would look wrong behind an icon with transparent corners. The silhouette helper converts the picture to premultiplied ARGB and fills it with the shadow colour in CompositionMode_SourceIn. That mode keeps the fill only in proportion to the alpha that is already there. An opaque pixel becomes black with alpha 90 under the default ShadowColor, and a fully transparent pixel stays transparent. A picture without an alpha channel converts to fully opaque pixels, so it casts a plain rectangular shadow, which is correct for it. I end the painter explicitly before returning the image, so that the painter is no longer active on an image that is being handed back.

For the disabled look, the shortest route would be to call setOpacity on the painter around the existing drawImage. That fades the picture but leaves its hue, so a bright red icon turns into a pink one that can still pass for active. Turning it grey without fading has the opposite weakness, because a black or white icon would not change at all. The greyed helper therefore does both: it replaces each colour with its qGray level and keeps half of the pixel's alpha. I also considered using mix to move each pixel towards the face colour, but the face is painted as a gradient, and real transparency lets that gradient show through without my having to match it.

The pixel format matters in greyed. It works on Format_ARGB32, which is not premultiplied, so the alpha can be scaled without touching the colour channels. In a premultiplied format, the same loop would have to scale the colours as well, and forgetting that would give pixels that are too bright.

Here is a concrete case for the shadow. Take a button of 100 by 30 pixels with an opaque 32 by 32 picture. The box starts at 1, 1 and is 98 by 28, so the picture is drawn as a 16 by 16 square with its left and top edges at 7 and its bottom edge at 23. Today the row just below the picture shows only the face. With the shadow on, the silhouette covers 8 to 24 vertically, so that one row is darkened. Where a face channel is 200, black at alpha 90 brings it down to about 129. The rest of the silhouette lies under the opaque picture and stays hidden.

The disabled case works out as follows. A picture pixel of red 200, green 40, blue 40 is painted with those values today, whether the button is enabled or not. On a disabled button, qGray gives 95 for it and the alpha drops from 255 to 127. Over a face channel of 200, the result is a grey of about 148, which clearly belongs to an inactive control. An enabled button still draws Image itself, so its own pixels do not go through the grey conversion.

Both helpers build a new image on every paint that needs them. Storing the results would be awkward, because Image is a public member that anyone can assign without the button being told, so a stored copy could go stale. Pictures on buttons of this kind are probably small, and a 32 by 32 picture has only 1024 pixels, so I accept the repeated work. The helpers keep the picture's pixel dimensions, and the results are drawn into rectangles of the same half size. The existing sharpness on a doubled screen therefore carries over to the shadow and the grey version.

Shadow is true by default, so enabled picture buttons gain a shadow without any change in the calling code. That is the purpose, and clearing Shadow turns it off together with the caption's. The editor panels call setDown on buttons such as btnPen and btnFill. Those calls keep working as they do now, and a held button that is enabled keeps its shadow, just as its caption does. The shadow moves only downwards, so the picture's right edge stays put and the caption keeps its place. If the half-size picture is exactly as tall as the box, the extra row falls into the one-pixel margin, which is still inside the widget.

A test can render the button into an image with a solid picture and no caption. It should check that the row below the picture is darker with Shadow set than with it cleared, and that a disabled button gives the same pixels for both settings. It should also check that a coloured picture on a neutral grey face comes out with equal red, green and blue when disabled. A picture with transparent corners is worth adding, because it would catch a shadow drawn as a full rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded, gradient-filled button face whose colour follows its state, with an optional
  * half-size picture at the left and a centred caption beside it. Hover comes from the enter and
- * leave events, and the held state comes from setDown.
+ * leave events, and the held state comes from setDown. The picture follows the state as the caption
+ * does: it casts a shadow while the button is enabled and Shadow is set, and it turns grey and half
+ * transparent while the button is disabled.
  */
 #include "ui/MyButton2.h"
 
@@ -11,11 +13,42 @@
 namespace lv::ui {
 namespace {
 
+// How far a shadow lies below the picture or the caption that casts it, in pixels.
+constexpr int ShadowDrop = 1;
+
+// How much of its alpha the picture keeps while the button is disabled, in percent.
+constexpr int DisabledPictureAlpha = 50;
+
 QColor mix(const QColor& a, const QColor& b, int percent) {
     // Moves each channel that percentage of the way from a to b in integer steps: red 100 towards
     // 255 at 35 percent gives 100 + 155 * 35 / 100 = 154.
     const auto part = [percent](int x, int y) { return x + (y - x) * percent / 100; };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+QImage silhouette(const QImage& picture, const QColor& color) {
+    // SourceIn keeps the fill only where the picture has alpha, so the result has the outline of the
+    // picture, soft edges included, in the one given colour.
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+QImage greyed(const QImage& picture) {
+    // Grey alone would leave a black or white picture as it is, and fading alone would leave the hue,
+    // so each pixel gets both. The format is not premultiplied, so the alpha can be scaled by itself.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * DisabledPictureAlpha / 100);
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -65,22 +98,28 @@
     painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : face.darker(150), 1));
     painter.drawPath(shape);
 
+    // A disabled button casts no shadow, neither from its picture nor from its caption.
+    const bool shadowed = Shadow && isEnabled();
     QRectF textBox = box;
     if (!Image.isNull()) {
         // The picture is drawn at half its pixel size, so it stays sharp on a doubled screen.
         const QSizeF size(Image.width() / 2.0, Image.height() / 2.0);
         const QRectF picture(box.left() + 6, box.center().y() - size.height() / 2, size.width(),
                              size.height());
-        painter.drawImage(picture, Image);
+        if (shadowed) {
+            // Drawn first, so that the picture lies on top of its shadow.
+            painter.drawImage(picture.translated(0, ShadowDrop), silhouette(Image, ShadowColor));
+        }
+        painter.drawImage(picture, isEnabled() ? Image : greyed(Image));
         textBox.setLeft(picture.right() + 4);
     }
     if (!ShowCaption || text().isEmpty()) return;
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText);
-    if (Shadow && isEnabled()) {
+    if (shadowed) {
         painter.setPen(ShadowBackColor);
-        // The shadow is the caption one pixel lower, drawn first so that the caption covers it.
-        painter.drawText(textBox.translated(0, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // The shadow is the caption ShadowDrop lower, drawn first so that the caption covers it.
+        painter.drawText(textBox.translated(0, ShadowDrop), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
     painter.setPen(ink);
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
